When the library lacks an export that the ApiResult fixture or the CktoDefs test needs, the test still calls it through a null pointer, and the crash takes the remaining tests down. Such a test should fail cleanly instead. A constructor export that returns null should be named in the failure.

exportFn records a missing export with ADD_FAILURE and then returns the null pointer from dlsym. ADD_FAILURE is non-fatal, so execution continues. In the fixture, the member x is built before SetUp runs, and SetUp calls x.create() without looking at the outcome of those lookups. CreateAndRelease calls the result of exportFn directly, both for creating and for deleting. In either place a missing symbol becomes a call through a null function pointer. The process then dies, although the useful message has already been recorded.

I want the tests to stop at the point where the failed lookup is known. SetUp can ask HasFailure() first, because the lookups for x have run by then and a non-fatal failure counts. Testing each pointer in ApiResultExports would also work, but that list would have to be extended with every new export. exportFn already reports the missing name, so the assertion only needs to say why the test stops.

TearDown needs care, because GoogleTest runs it even after a fatal failure in SetUp. At that point r is still null and x.destroy may be the missing export, so TearDown should call it only when r is set. For CreateAndRelease I look up both exports before creating anything, so a missing delete export cannot leave an object behind. The null checks on r and d stay, and they gain the name of the export that returned null, since "r" or "d" alone says little in a log.

Take a library without CSharp_delete_CktoDefs. Today the object is created, ASSERT_NE passes, the lookup records its failure, and the null result is called with d. With the change the same failure is recorded, the assertion ends the test before anything is created, and the run goes on. If CSharp_new_ApiResult returns null, the fixture still fails at ASSERT_NE, now naming that export, and TearDown skips x.destroy. With every export present, the calls and checks give the same results as before.

@@ -21,12 +21,17 @@
 class BoundaryApiResult : public ::testing::Test {
 protected:
     void SetUp() override {
+        // exportFn has named any export missing from x; calling one would crash the run.
+        ASSERT_FALSE(HasFailure()) << "ApiResult exports are incomplete, test not run";
         registerCallbacks();
         clearPending();
         r = x.create();
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "CSharp_new_ApiResult returned null";
     }
-    void TearDown() override { x.destroy(r); }
+    void TearDown() override {
+        // Also runs after a failed SetUp, when destroy itself may be missing.
+        if (r) x.destroy(r);
+    }
     std::u16string message() { return takeManaged(x.msg(r)); }
     ApiResultExports x;
     void* r = nullptr;
@@ -87,9 +92,12 @@
 }
 
 TEST(BoundaryDefs, CreateAndRelease) {
-    void* d = exportFn<void*()>("CSharp_new_CktoDefs")();
-    ASSERT_NE(d, nullptr);
-    exportFn<void(void*)>("CSharp_delete_CktoDefs")(d);
+    auto* create = exportFn<void*()>("CSharp_new_CktoDefs");
+    auto* destroy = exportFn<void(void*)>("CSharp_delete_CktoDefs");
+    ASSERT_FALSE(HasFailure()) << "CktoDefs exports are incomplete, test not run";
+    void* d = create();
+    ASSERT_NE(d, nullptr) << "CSharp_new_CktoDefs returned null";
+    destroy(d);
 }
 
 // Wide text that holds no Unicode scalar cannot be sent as UTF-16; it goes
